The code that allocates, releases and mirrors document data in the workspace core repeats itself. Int16 and float32 volumes are freed by two copies of the same steps. FMR creation builds both kinds through untyped pointers, byte offsets and casts. Both create functions clean up by hand after a failed allocation, although a release function for documents exists. The VMR flip tests the axis for every voxel and skips half of them. Please simplify this so that each rule about storage is stated once. Results, failure behaviour and public signatures must stay as they are.

The rule that matters most here is how FMR samples are stored: an array of pointers, one per volume, into a single block that holds all volumes back to back. That rule is currently spelled out three times. `createFmrDocument` builds the layout, and `releaseDocument` undoes it once for `intVolumes` and once for `floatVolumes`. The two release branches differ only in the member name, so a change to the layout has to be made correctly in every one of these places.

The creation side is also harder to read than the layout deserves. It picks a `sampleSize` of two or four bytes, allocates `void**` pointers and an `unsigned char*` block, computes byte offsets, and finally uses `reinterpret_cast` to turn the pointer array into `int16_t**` or `float**`. The sample type is known from `dataType` from the start, so all of this byte arithmetic stands in for something the type system can do.

I want a small function template, `allocateVolumes<Sample>`, that returns a `Sample**`. Inside it, the block is a `Sample*`, so volume `v` starts at `samples + v * voxelsPerVolume` and the compiler scales by the sample size. The `sampleSize` variable and both casts then have no purpose. The pointer array is also really an array of `int16_t*` or `float*`, instead of an array of `void*` that is later read as something else.

A concrete case shows that the addresses do not move. Take an int16 FMR of 64 by 64 by 30 voxels with two volumes, which gives a count of 122,880. Today volume 1 starts at 1 * 122,880 * 2, which is byte 245,760 of the block. With typed pointers it starts 122,880 `int16_t` elements into the block, which is the same byte. For float32, both forms give byte 491,520. The block is the same size in both cases, and it is still zeroed by `calloc`.

The counterpart is `releaseVolumes`, also a template, which accepts null and otherwise frees the block through `volumes[0]` and then the pointer array. `releaseDocument` calls it once per member. At most one of the two arrays is set, so one of the calls does nothing, just as one of the two `if` blocks does nothing today. Placing the two templates next to each other keeps the allocation and the matching release in one spot.

Templates are a better fit than a `void**` pair of helpers. With `void**`, the casts would remain at the call sites, and `releaseDocument` would need new ones to pass `int16_t**` and `float**`. I also considered replacing the raw storage with `std::vector`, but the document struct is allocated with `calloc`, and its members are plain pointers that other files probably read directly. That would be a different and much larger change.

The failure paths are the next thing to tidy. When the voxel `calloc` fails in `createVmrDocument`, the code calls `free(document)`, with a comment arguing that freeing only the struct is enough at that point. `createFmrDocument` does its own version with three `free` calls. Both arguments are correct today, but each depends on exactly what has been allocated so far. Calling `releaseDocument` in both places removes that dependency, because it copes with null members.

For an FMR there are two ways to run out of memory after the document itself exists: the pointer array can fail, or the sample block can fail. `allocateVolumes` keeps the present approach of making both allocations and then testing them together. If either one is null, it frees both and returns null, so nothing is left half built. `createFmrDocument` then sees that `intVolumes` and `floatVolumes` are both null, releases the document and returns 0. The caller gets the same null as before.

The checks that reject bad requests stay ahead of every allocation. The limit of 2^40 samples in total is still tested against `count` and `volumeCount` before the document is created, and I do not move it into the template. It belongs to validation, and keeping it there means that the multiplication inside `allocateVolumes` only sees products that have already passed. The same goes for a `volumeCount` below 1, which is refused earlier, so `volumes[0]` always exists when an array has been built.

The flip in `flipVmrDocument` has a different kind of awkwardness. It visits every voxel with three nested loops, selects `x`, `y` or `z` as `along` in the innermost loop, skips the upper half with `continue`, and works out the mirror index from `along` and `stride`. The same axis is therefore decoded twice, once for the stride and again for each voxel. What really happens is simpler: layers of `stride` consecutive voxels trade places from the two ends towards the middle.

`mirrorVoxels` expresses that directly. A block is `n * stride` voxels: one row for x, one slice for y and the whole grid for z. Within each block, `low` starts at the first layer and `high` at the last one, and `std::swap_ranges` exchanges them until they meet. This needs `<algorithm>`. The two ranges cannot overlap, because `low` and `high` are always a multiple of `stride` apart and the loop runs only while `low < high`.

For a grid of 2 by 3 by 1 holding 1, 2, 3, 4, 5, 6 and a flip along y, `stride` is 2 and `n` is 3. The present loops accept only `y` equal to 0, and they swap index 0 with 4 and index 1 with 5, which gives 5, 6, 3, 4, 1, 2. With the layer form, `low` is 0 and `high` is 4, so the same two pairs are exchanged. Then both become 2 and the loop ends, which leaves the middle row alone. An axis with a single voxel starts with `low` equal to `high`, so nothing is swapped, and an even length stops once the two have crossed.

Some details in `flipVmrDocument` must survive. The swap still happens only after `recordFlip` has succeeded, so a full record leaves the voxels untouched. I also keep `n` as a local there, because the geometry that follows is described in terms of voxel `n-1-i`. It can be an `int32_t` now, since the 64-bit index arithmetic lives in `mirrorVoxels`. The phantom builder flips VMR documents this way, so any difference in the mirrored bytes would probably show up in its results.

Tests should pin down the behaviour rather than the helpers. For the flip, a small grid with three different side lengths, including an odd and an even one, should be mirrored along each axis and compared with the expected bytes, and a second flip along the same axis should restore the data. For FMR documents, both sample types should be created with several volumes, with a check that each volume pointer is one voxel count after the previous one and that the samples start at zero. Releasing those documents under a leak checker covers the release side, while the out-of-memory paths would need an allocator that can be made to fail.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/core/affine_math.h"
 #include "host/core/past_transformations.h"
@@ -62,6 +64,54 @@
     return document;
 }
 
+// Zeroed FMR volumes: an array of volumeCount pointers into one block that holds all volumes back
+// to back. Null, with nothing left allocated, when memory runs out.
+template <typename Sample>
+static Sample** allocateVolumes(int64_t voxelCount, int volumeCount) {
+    const size_t voxelsPerVolume = static_cast<size_t>(voxelCount);
+    const size_t pointerCount = static_cast<size_t>(volumeCount);
+    Sample** volumes = static_cast<Sample**>(calloc(pointerCount, sizeof(Sample*)));
+    Sample* samples = static_cast<Sample*>(calloc(voxelsPerVolume * pointerCount, sizeof(Sample)));
+    // Either allocation may fail. Since free accepts null, both are released together.
+    if (volumes == 0 || samples == 0) {
+        free(volumes);
+        free(samples);
+        return 0;
+    }
+    for (int v = 0; v < volumeCount; ++v) {
+        // For example, with 64*64*30 = 122,880 int16 samples, volume 1 starts at byte 245,760.
+        volumes[v] = samples + static_cast<size_t>(v) * voxelsPerVolume;
+    }
+    return volumes;
+}
+
+// Frees what allocateVolumes returned; null is allowed.
+template <typename Sample>
+static void releaseVolumes(Sample** volumes) {
+    if (volumes != 0) {
+        // The samples of all volumes are one block that starts at the first volume.
+        free(volumes[0]);
+        free(volumes);
+    }
+}
+
+// Mirrors a grid of voxels (x fastest, then y, then z) along axis 0, 1 or 2 in place.
+static void mirrorVoxels(unsigned char* voxels, const int32_t dims[3], int axis) {
+    const int64_t nx = dims[0], ny = dims[1], nz = dims[2];
+    // The stride is the distance in the voxel array between neighbours along the chosen axis: 1
+    // for x, nx for y, nx * ny for z.
+    const int64_t stride = axis == 0 ? 1 : axis == 1 ? nx : nx * ny;
+    // A block holds every layer along the axis once: a row for x, a slice for y, the grid for z.
+    const int64_t blockSize = dims[axis] * stride;
+    for (int64_t start = 0; start < nx * ny * nz; start += blockSize) {
+        // Layers swap from both ends inwards. The middle layer of an odd count stays where it is.
+        int64_t low = start, high = start + blockSize - stride;
+        for (; low < high; low += stride, high -= stride) {
+            std::swap_ranges(voxels + low, voxels + low + stride, voxels + high);
+        }
+    }
+}
+
 HostDocument* createVmrDocument(const int32_t dims[3], const double voxelToScanner[16],
                                 const char* fileName) {
     int64_t count = checkedVoxelCount(dims);
@@ -75,8 +125,7 @@
     // Allocates one zeroed byte per voxel.
     document->voxels = static_cast<unsigned char*>(calloc(static_cast<size_t>(count), 1));
     if (document->voxels == 0) {
-        // Freeing only the struct is enough here, because nothing else has been allocated yet.
-        free(document);
+        releaseDocument(document);
         return 0;
     }
     copyText(document->fileName, sizeof document->fileName, fileName);
@@ -99,8 +148,6 @@
     if (count < 0 || volumeCount < 1 || (dataType != kFmrDataInt16 && dataType != kFmrDataFloat32)) {
         return 0;
     }
-    // The sample size is two bytes for int16 and four for float32.
-    size_t sampleSize = dataType == kFmrDataInt16 ? sizeof(int16_t) : sizeof(float);
     // Both platforms have a 64-bit size_t; refuse what would not fit anyway.
     if (static_cast<uint64_t>(count) * static_cast<uint64_t>(volumeCount) >
         (static_cast<uint64_t>(1) << 40)) {
@@ -112,30 +159,15 @@
     }
     document->dataType = dataType;
     document->volumeCount = volumeCount;
-    // Allocates one array of per-volume pointers into a single zeroed block that holds all volumes
-    // back to back.
-    void** pointers = static_cast<void**>(calloc(static_cast<size_t>(volumeCount), sizeof(void*)));
-    unsigned char* samples = static_cast<unsigned char*>(
-        calloc(static_cast<size_t>(count) * static_cast<size_t>(volumeCount), sampleSize));
-    // Either allocation may fail. Since free accepts null, both are released together with the
-    // document.
-    if (pointers == 0 || samples == 0) {
-        free(pointers);
-        free(samples);
-        free(document);
-        return 0;
-    }
-    for (int v = 0; v < volumeCount; ++v) {
-        // Volume v starts v * count samples into the block. For example, with 64*64*30 = 122,880
-        // int16 samples, volume 1 starts at byte 245,760.
-        pointers[v] = samples + static_cast<size_t>(v) * static_cast<size_t>(count) * sampleSize;
-    }
+    // Only the array that matches dataType is set; the other stays null from calloc.
     if (dataType == kFmrDataInt16) {
-        // Only the array that matches dataType is set; the other stays null from calloc, which is
-        // how releaseDocument tells them apart.
-        document->intVolumes = reinterpret_cast<int16_t**>(pointers);
+        document->intVolumes = allocateVolumes<int16_t>(count, volumeCount);
     } else {
-        document->floatVolumes = reinterpret_cast<float**>(pointers);
+        document->floatVolumes = allocateVolumes<float>(count, volumeCount);
+    }
+    if (document->intVolumes == 0 && document->floatVolumes == 0) {
+        releaseDocument(document);
+        return 0;
     }
     copyText(document->fileName, sizeof document->fileName, fileName);
     copyText(document->stcPrefix, sizeof document->stcPrefix, stcPrefix);
@@ -149,15 +181,9 @@
     }
     // An FMR's voxels pointer is null, and free of null does nothing.
     free(document->voxels);
-    // The samples of all volumes are one block that starts at the first volume.
-    if (document->intVolumes != 0) {
-        free(document->intVolumes[0]);
-        free(document->intVolumes);
-    }
-    if (document->floatVolumes != 0) {
-        free(document->floatVolumes[0]);
-        free(document->floatVolumes);
-    }
+    // At most one of the two arrays is set; releaseVolumes ignores a null one.
+    releaseVolumes(document->intVolumes);
+    releaseVolumes(document->floatVolumes);
     free(document);
 }
 
@@ -175,31 +201,8 @@
     if (!recordFlip(&document->pastTransformations, axis)) {
         return false;
     }
-    const int64_t nx = document->dims[0], ny = document->dims[1], nz = document->dims[2];
-    const int64_t n = document->dims[axis];
-    // The stride is the distance in the voxel array between neighbours along the chosen axis: 1
-    // for x, nx for y, nx * ny for z.
-    const int64_t stride = axis == 0 ? 1 : axis == 1 ? nx : nx * ny;
-    unsigned char* voxels = document->voxels;
-    for (int64_t z = 0; z < nz; ++z) {
-        for (int64_t y = 0; y < ny; ++y) {
-            for (int64_t x = 0; x < nx; ++x) {
-                int64_t along = axis == 0 ? x : axis == 1 ? y : z;
-                // For example, with n = 5, indices 0 and 1 swap with 4 and 3. Index 2, the middle
-                // of an odd count, stays where it is.
-                if (along >= n / 2) {
-                    continue; // each pair is swapped once, from its lower member
-                }
-                int64_t index = x + nx * (y + ny * z);
-                // Jumps from along to n-1-along on the same axis. For along 1 and n 5, that is 3 -
-                // 1 = 2 strides ahead.
-                int64_t mirror = index + (n - 1 - 2 * along) * stride;
-                unsigned char held = voxels[index];
-                voxels[index] = voxels[mirror];
-                voxels[mirror] = held;
-            }
-        }
-    }
+    const int32_t n = document->dims[axis];
+    mirrorVoxels(document->voxels, document->dims, axis);
     // Voxel i now holds what voxel n-1-i held: its position is the old position of n-1-i.
     double mirror[16];
     affineIdentity(mirror);
